The test for refused commands only sends calls whose first argument is missing or unreadable, so there is never a valid title or document that could be applied by mistake. Cover title calls with a readable title but a bad clock, including while a counting title is running, and saves with readable data but a bad later argument. Such calls must leave the window and storage untouched.

RefusedCallsChangeNothing claims to show that a refusal from argument reading happens before any effect, but its inputs are too weak to show that. The title call and the save call both send an empty object, and toggle_mini_mode gets a number for its flag. In each case the very first argument is unusable, so the command has nothing it could apply. The assertions on the title, on calls and on saved therefore hold even for a command that acts on each argument as soon as it has read it. The documented rule is stronger: the first argument that cannot be read refuses the call before anything runs.

Take a hypothetical set_window_title that sets the title first and reads the clock afterwards. With the present body {}, the title is missing, the window keeps "Quillmet", and the test passes. With a body whose title is "x" and whose clock has 3 in its after field, that faulty order leaves the title at "x" and a set_title entry in calls, so the new assertions fail. A correct command refuses the same body and leaves the title at "Quillmet", no counting title and an empty calls log. For saves, the body {} offers nothing to store, whereas {"data": {"activeTimer": null}, "includeData": "no"} offers a complete document next to a bad flag. Saving too early would then show up in saved.

I use three save bodies, one each for a bad includeData, changes and revisions, because each of these arguments could be read too late independently of the others. A loop over complete bodies keeps them short, and streaming the body into each assertion shows which one failed. For the title I reuse title_with_clock_field, which already builds a call with the title "x" and one altered clock field. Checking for side effects in every row of the argument table would be another way, but those rows describe replies, and successful rows do change the host, so the table would need extra expectations. The existing calls with a missing first argument stay, since they still cover the simplest refusal.

A window that is already counting is a separate case. In a fresh host there is no counting title to lose, so a command that clears the old clock before it validates the new one would show there only through the title and the calls log, not as a lost clock. ACountingTitleIsHandedToTheWindowAndAPlainTitleEndsIt already has a running clock with a target of 1500, which makes it the natural place to send a call whose target is 0. I copy the running title and the calls log beforehand, then require both to be equal afterwards. The copy matters because counting is a reference into the window, so comparing it with itself would prove nothing.

The plain title call that follows in that test keeps its meaning, because the clock is still running when it arrives and still has to be cleared. Nothing outside the tests has to change: the program's stated reading order already gives these results. What the tests should pin down is the absence of effects, so I assert only that the calls are refused and leave the exact refusal wording out of these two places.

@@ -461,15 +461,33 @@
 }
 
 // Each refusal here comes from argument reading, and the checks show it happens before any effect.
-// The main title keeps its initial text, the shell records no calls, and nothing is saved.
+// The main title keeps its initial text, the shell records no calls, and nothing is saved. Some
+// calls carry a readable title or data and a bad later argument, so a command that acted on the
+// first argument before reading the rest would be caught.
 TEST(CommandTable, RefusedCallsChangeNothing) {
     Registered host;
     ASSERT_FALSE(host.call("main", "set_window_title", json::object())->has_value());
     EXPECT_EQ(host.host.windows["main"].title, "Quillmet");
+    // The title "x" is readable here; only the clock beside it is refused.
+    ASSERT_FALSE(host.call("main", "set_window_title", title_with_clock_field("after", 3))
+                     ->has_value());
+    EXPECT_EQ(host.host.windows["main"].title, "Quillmet");
+    EXPECT_FALSE(host.host.windows["main"].counting_title.has_value());
     ASSERT_FALSE(host.call("main", "toggle_mini_mode", json{{"enabled", 1}})->has_value());
     EXPECT_TRUE(host.host.calls.empty());
     ASSERT_FALSE(host.call("main", "save_storage_data", json::object())->has_value());
     EXPECT_TRUE(host.storage->saved.empty());
+    // Each of these carries data that could be saved, next to one argument that is refused.
+    const json data = {{"activeTimer", nullptr}};
+    const json refused_saves[] = {
+        json{{"data", data}, {"includeData", "no"}},
+        json{{"data", data}, {"changes", json::array()}},
+        json{{"data", data}, {"revisions", "p1"}},
+    };
+    for (const json& args : refused_saves) {
+        ASSERT_FALSE(host.call("main", "save_storage_data", args)->has_value()) << args;
+        EXPECT_TRUE(host.storage->saved.empty()) << args;
+    }
 }
 
 // An absent, true or null includeData gives with_document, and only false gives without_document.
@@ -645,6 +663,16 @@
     // Only main called, so mini has no counting title.
     EXPECT_FALSE(host.host.windows["mini"].counting_title.has_value());
 
+    // A refused clock must leave the running one as it was. Both values are copied, because
+    // `counting` refers to the window's own field.
+    const CountingTitle running = *counting;
+    const std::vector<std::string> calls_before = host.host.calls;
+    ASSERT_FALSE(host.call("main", "set_window_title", title_with_clock_field("target", 0))
+                     ->has_value());
+    EXPECT_EQ(host.host.calls, calls_before);
+    ASSERT_TRUE(counting.has_value());
+    EXPECT_EQ(*counting, running);
+
     // A title without a clock must clear the counting title, or the window would keep showing
     // counted time.
     ASSERT_TRUE(host.call("main", "set_window_title", json{{"title", "Quillmet"}})->has_value());
